The strict static test runs only where no heal cache exists yet. It therefore shows that strict mode writes no cache, but not that it refuses to read one, although its own message claims both. Please also cover a strict session that starts with a cache an ordinary session has already filled for the same cartridge. It must stop at the same first miss with the same messages and leave the cached files as they were. An ordinary session without a compiler must still be able to use that cache afterwards. The existing empty-cache case stays.

The present strict test starts a session with OSTREL_STRICT_STATIC=1, both healing switches on and OSTREL_HEAL_CACHE pointing at cache_. It checks the output and then expects that cache_ does not exist. The failure message of that last check says that strict mode reads and writes no cache. Only the second half of this claim is tested, because nothing in the test puts a library into the folder before the session starts.

The gap matters because strict static mode exists to expose functions that were not found statically. A runner that quietly loaded a library built by an earlier session would hide exactly the miss that the mode should report. A developer who alternates ordinary and strict sessions has a filled cache most of the time, so that is the state in which a mistake would do harm.

Take a runner that wrongly consults the cache in strict mode. With the present lines, cache_ is absent, the lookup finds nothing, the session stops at the miss, and fs::exists(cache_) is false, so the test passes. In the new case an ordinary session named "fill" runs first with OSTREL_HEAL_BACKEND=tcc and leaves its files in cache_. The faulty runner would then find the library for the function and go on past the miss. The STRICT_STATIC text would be missing from r.err, and the check on that text would fail. A correct runner prints the same text in both cases.

Both cases need the same session and the same checks on its result. I could copy the body into a second test, but then the long expected messages would stand twice and could drift apart. Instead, the body becomes a member of HealSession, expect_strict_stop, which takes the folder name. The name replaces the literal "strict" in the two places where the body uses it, the spec call and s.dir. I define the member where the test body stands now, after a declaration in the class, so the checks stay beside the tests that use them.

The existing test then calls expect_strict_stop("strict") and keeps its check that cache_ does not exist. That check cannot move into the shared member, because it is false by design once an ordinary session has filled the folder. For the filled case the equivalent question is whether the files are unchanged. A small fixture function reads every regular file below cache_ into a std::map from path to bytes, and the test compares the map taken before the strict session with the one taken after it. This catches a file that is added, removed or rewritten. Modification times are left out, since the bytes are what a later session depends on.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch EXPECT_EQ would print whole shared libraries into the test log. The map must also be non-empty before the strict session, otherwise two empty maps would compare equal and prove nothing. The test also stops early if the filling session has already failed, so that a broken setup is not reported as a strict mode fault.

A non-empty folder does not yet prove that the cached library was usable. If it were not, the strict session would stop at the miss for the wrong reason. So a last ordinary session, "after", runs on the same cache with OSTREL_HEAL_TCC=/nonexistent/tcc. It has no compiler to build the function, so a healed entry in its coverage must come from the cache. I reuse expect_right_answers and expect_healed_entry for it, and I also check that its error output holds no "FAILED".

run_native_session already expects exit status 0 and the back-end line, and the ordinary sessions probably go through it, so I do not repeat those checks. One back end is enough here, since the question is whether strict mode consults the cache at all and not which compiler filled it. The comment at the top of the file also needs a few words, because strict mode's stop now has a stated condition: it happens even when the cache holds the function. The only new include is the one for std::map.

@@ -2,10 +2,11 @@
 // RAM cartridge, whose function exists only in IWRAM: it is compiled at its
 // first miss, runs natively from then on with every answer right, and a
 // later session loads it from the cache without a compiler. Strict static
-// mode stops at that miss instead.
+// mode stops at that miss instead, even when the cache holds the function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,18 @@
         EXPECT_EQ(json_value(json, "interpreted_insns"), "0") << json;
         EXPECT_EQ(json_value(json, "enabled"), "true") << json;
     }
+
+    // Every file below cache_: its path and its bytes.
+    std::map<std::string, std::string> cache_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(cache_)) {
+            if (e.is_regular_file()) files[e.path().string()] = read(e.path().string());
+        }
+        return files;
+    }
+
+    void expect_strict_stop(const std::string& name);
 
     std::string cache_;
 };
@@ -165,13 +178,15 @@
     EXPECT_EQ(read(library), built);
 }
 
-TEST_F(HealSession, StrictStaticStopsAtTheFirstMiss)
-{
-    ostrel_test::ProcessSpec s = spec("strict");
+// One session in folder `name` in strict static mode, with healing asked for
+// too: it stops at the first miss, whatever cache_ holds.
+void HealSession::expect_strict_stop(const std::string& name)
+{
+    ostrel_test::ProcessSpec s = spec(name);
     s.env = ostrel_test::environment_without("OSTREL_");
     s.env.insert(s.env.end(), {"OSTREL_STRICT_STATIC=1", "OSTREL_SELFHEAL_RECOMPILE=1", "OSTREL_RAM_OVERLAY_HEAL=1",
                                "OSTREL_HEAL_CACHE=" + cache_});
-    s.dir = at("strict");
+    s.dir = at(name);
     s.out_path = s.dir + "/stdout.txt";
     s.err_path = s.dir + "/stderr.txt";
     const ostrel_test::ProcessResult r = ostrel_test::run_process(s);
@@ -185,7 +200,33 @@
                          "regenerate.\n"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(HealSession, StrictStaticStopsAtTheFirstMiss)
+{
+    expect_strict_stop("strict");
     EXPECT_FALSE(fs::exists(cache_)) << "strict mode reads and writes no cache";
 }
 
+// The library that would answer the miss is in the cache: strict mode stops
+// all the same and leaves the cache as it was.
+TEST_F(HealSession, StrictStaticStopsDespiteAFilledCache)
+{
+    run("fill", {"OSTREL_HEAL_BACKEND=tcc"});
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, std::string> filled = cache_files();
+    ASSERT_FALSE(filled.empty());
+
+    expect_strict_stop("strict");
+    EXPECT_TRUE(cache_files() == filled) << "strict mode changed the cache";
+
+    // Without a compiler, an ordinary session still heals from that cache.
+    const ostrel_test::ProcessResult r =
+        run("after", {"OSTREL_HEAL_BACKEND=tcc", "OSTREL_HEAL_TCC=/nonexistent/tcc"});
+    EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
+    uint32_t calls = 0;
+    expect_right_answers("after", &calls);
+    expect_healed_entry("after", calls);
+}
+
 }  // namespace
